The tests for the two searches that decide whether a line mentions $INCLUDE are weaker than their comments claim. The random test passes even if mentionsInclude finds nothing, and the expected value in the hand-written cases looks only for part of the keyword, in two spellings. Nothing checks that a search ignores bytes just past the end of its text. Tighten these tests so that both searches are held to their documented meaning: any mix of case, any place in texts up to a few blocks long, and nothing outside the text. A line wrongly skipped here would lose its include silently.

The header gives mentionsInclude and mayMentionInclude precise meanings. The first says whether the text holds "$INCLUDE" in any case, and the second says whether it holds "$I" or "$i", working sixteen bytes at a time and reading nothing outside the text. A false negative from either one is expensive, because a line without the keyword is treated as needing no further check. The tests should therefore pin both answers exactly, and at the moment they do so only in part.

The random test compares mayMentionInclude with a plain search, which is sound. For mentionsInclude, however, it only has an `if` that requires mayMentionInclude to be true whenever mentionsInclude is. If mentionsInclude returned false for every text, the body of that `if` would never run and the test would still pass. The implication is worth keeping, but it says nothing about whether mentionsInclude itself is right.

The table-driven test does compare mentionsInclude with an expected value, but that value comes from searching for "nclude" or "NCLUDE". This agrees with the contract for the present inputs and departs from it elsewhere. Take "INCLUDE a", which has no dollar sign: the present expression expects true, although the text does not hold "$INCLUDE" and the correct answer is false. Take "$iNcLuDe a" as well: the present expression expects false, although the keyword is there in mixed case and the correct answer is true. Neither line could join the table today without failing against a correct function.

I want one reference that states the contract directly, so I add a small helper, plainlyMentionsInclude, which copies the text, turns the ASCII letters a to z into capitals and searches for the whole "$INCLUDE". With it, "INCLUDE a" gives false and "$iNcLuDe a" gives true. I do the folding by hand instead of calling std::toupper, because the random pieces contain the bytes 0xC9 and 0xE9. Those must not depend on a locale or be passed as negative char values. Listing more spellings in the existing expression would be the smaller step, but it would never cover every mix of case and would still ignore the dollar sign.

The table then gains the mixed-case line and four near misses: the keyword one letter short, the keyword without its dollar sign, the tail "nclude" alone, and a blank between the dollar sign and the word. The near misses also pass through the existing branch, which requires that includeTail finds nothing and that neither progress row is touched when mentionsInclude is false. The header promises exactly that, so these lines ask for nothing new of includeTail.

In the random test I compare mentionsInclude with the same helper on every text. The present pieces hold the full keyword only in capitals, with "$inc" as a lower-case beginning that no other piece completes. I add "NCLUDE", "lude" and a mixed-case keyword. Now "$", "i" and "NCLUDE" can join into "$iNCLUDE", and "$inc" followed by "lude" becomes "$include", so the keyword is sometimes assembled across pieces. "$" followed by 0xC9 and "NCLUDE" is a useful near miss, because that byte differs from 'I' only in its high bit.

The index into the pieces is currently `random() % 10`, which would silently leave the new pieces unused. I take the bound from std::size so that the array and the index cannot drift apart. The seed stays 5 and there are still 20000 rounds, but the texts generated will differ from today's, because the modulus changes. That is acceptable, since no check depends on a particular text.

Random texts cannot show one important fault. Each text is its own std::string, so the byte after its last character is always a null. If a block search looked one byte too far after a final '$', it would meet that null and still answer correctly. To catch this, the text has to be a view into a longer line whose next byte is 'I'. Random choice also gives no guarantee about positions, although the comment above the test speaks of every place and every length.

I therefore add an exhaustive test over a 48-byte line, which is three blocks, with the keyword placed at each position where it fits and every stretch of the line passed as a view. The expected answers come from positions alone: mayMentionInclude must be true when the first two characters of the keyword lie inside the stretch, and mentionsInclude when all of it does. With "$INCLUDE" at position 15 and the stretch from 0 to 16, the text ends in '$' and the next byte is 'I', so both must be false. Extending the end to 17 makes only mayMentionInclude true, and at 23 mentionsInclude becomes true too. Empty stretches are included.

That sweep visits about 150,000 stretches over three spellings, which should be cheap for searches this short. I use ASSERT_EQ there, so that a fault stops at the first bad stretch instead of printing thousands, and the message gives the line and both bounds. A read that strays outside the text without changing the answer would still need a memory checker to be seen, so the test claims only that outside bytes do not affect the result. The comment over the random test needs rewording to describe random texts, since the claim about every place and length now belongs to the sweep.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "scan/testing_progress.h"
 
 namespace qx::scan {
 namespace {
+
+// "$INCLUDE" looked for the plain way: the letters put in capitals, then the whole word searched.
+bool plainlyMentionsInclude(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals.find("$INCLUDE") != std::string::npos;
+}
 
 TEST(IncludeLine, MustBeginTheLineAndHaveSomethingAfterTheKeyword) {
   struct Case {
@@ -37,7 +49,9 @@
 // touch no progress row; one that mentions it anywhere is checked.
 TEST(IncludeLine, OnlyALineThatMentionsTheKeywordNeedsTheCheck) {
   for (std::string_view copy : {"A$ = B$ + \"$INCLUD\"", "$", "X$", "$INCLUDE", "", "$IN CLUDE x",
-                                "PRINT \"$include x\"", "A$: $Include y", "$INCLUDE a"}) {
+                                "PRINT \"$include x\"", "A$: $Include y", "$INCLUDE a",
+                                "$iNcLuDe a", "$INCLUD", "INCLUDE a", "nclude",
+                                "$ INCLUDE a"}) {
     RecordingProgress progress;
     const bool checked = mentionsInclude(copy);
     const bool found = includeTail(copy, progress).has_value();
@@ -45,9 +59,7 @@
       EXPECT_FALSE(found) << copy;
       EXPECT_EQ(progress.workingCalls + progress.lineCalls, 0) << copy;
     }
-    EXPECT_EQ(checked, copy.find("nclude") != std::string_view::npos ||
-                           copy.find("NCLUDE") != std::string_view::npos)
-        << copy;
+    EXPECT_EQ(checked, plainlyMentionsInclude(copy)) << copy;
   }
 }
 
@@ -74,17 +86,45 @@
   }
 }
 
-// The sixteen-byte test against the plain one, at every place in texts of every length near the
-// block's: it must find "$I" or "$i" wherever it stands, across the blocks' seams too.
+// Both searches over every stretch of a line that holds the keyword once: each must find what lies
+// wholly inside the stretch, across the blocks' seams too, and must not be misled by the bytes
+// that stand just outside it.
+TEST(IncludeLine, BothSearchesAnswerForTheTextAlone) {
+  constexpr std::size_t kLineSize = 48;  // three blocks of sixteen
+  for (const std::string_view keyword : {"$INCLUDE", "$include", "$iNcLuDe"}) {
+    for (std::size_t at = 0; at + keyword.size() <= kLineSize; ++at) {
+      std::string line(kLineSize, 'a');
+      line.replace(at, keyword.size(), keyword);
+      for (std::size_t begin = 0; begin <= kLineSize; ++begin) {
+        for (std::size_t end = begin; end <= kLineSize; ++end) {
+          const auto text = std::string_view(line).substr(begin, end - begin);
+          const bool pairInside = begin <= at && at + 2 <= end;
+          const bool keywordInside = begin <= at && at + keyword.size() <= end;
+          ASSERT_EQ(mayMentionInclude(text), pairInside)
+              << line << " from " << begin << " to " << end;
+          ASSERT_EQ(mentionsInclude(text), keywordInside)
+              << line << " from " << begin << " to " << end;
+        }
+      }
+    }
+  }
+}
+
+// Both searches against the plain ones, in random texts made of the keyword, its parts and bytes
+// that nearly match them.
 TEST(IncludeLine, MayMentionIncludeFindsEveryDollarI) {
-  const std::string pieces[] = {"$", "i", "I", "$INCLUDE", "$inc", "x", " ", "\xC9", "\xE9", "$$"};
+  const std::string pieces[] = {"$",    "i",    "I",  "$INCLUDE", "$inc", "x",       " ",
+                                "\xC9", "\xE9", "$$", "NCLUDE",   "lude", "$iNcLuDe"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    for (int k = static_cast<int>(random() % 12); k > 0; --k) text += pieces[random() % 10];
+    for (int k = static_cast<int>(random() % 12); k > 0; --k) {
+      text += pieces[random() % std::size(pieces)];
+    }
     if (random() % 3 == 0) text.insert(0, random() % 40, 'a');
     const bool plain = text.find("$I") != std::string::npos || text.find("$i") != std::string::npos;
     EXPECT_EQ(mayMentionInclude(text), plain) << text;
+    EXPECT_EQ(mentionsInclude(text), plainlyMentionsInclude(text)) << text;
     if (mentionsInclude(text)) {
       EXPECT_TRUE(mayMentionInclude(text)) << text;
     }
